The MD5 tests pin down only part of what `Md5Digest.h` promises. `Md5Stream` is not tested here, so an error in feeding data piece by piece would go unnoticed. The comment about the text buffer says that 33 bytes are needed, while the header accepts 32 without a terminator. The chunk digests are checked at a single block size and into an empty list, although the header says that they are appended. Please cover these promises, include a known text whose padding spills into a second block, and correct the comment. The existing checks must stay.

The header for the digest routines declares more than these tests exercise. Besides the one-shot functions it offers `Md5Stream` for callers that feed data piece by piece, and it makes precise promises about the output buffer of `Md5TextOfOpenFile` and the output list of `ChunkDigestsOfOpenFile`. The present checks touch each of the two file functions under one favourable set of arguments and leave the stream class out. I want the tests to state the header's contract, without any change to the routines themselves.

The stream is the largest gap. MD5 works on 64-byte blocks, so an incremental digest has to carry a partly filled block from one `Update` to the next. That carrying is where such code tends to go wrong, and a single call on a whole buffer says little about it. `Md5OfBuffer` may well run through the same OpenSSL calls, but even then it probably passes its data once, so it would not expose a fault between two calls.

The known-digest loop is the right anchor for the stream. It already holds texts with published digests and compares `Md5TextOfBuffer` and `Md5LowerText` against them. If each of those texts also goes through a stream one byte at a time, the streaming result is compared with a fixed value, not merely with another function of the same library. For the 80-digit text the loop currently checks only that the buffer digest is `57EDF4A22BE3C955AC49DA2E2107B67A`. With the new check, 80 separate `Update` calls must give the same text.

The empty text needs a word, because my helper loops while the offset is below the content's size. For the empty string it makes no `Update` call and goes straight to `Final`. That is a useful case in itself: a stream that received nothing must still give `D41D8CD98F00B204E9800998ECF8427E`. I say so in the helper's comment, so that nobody takes the missing call for an oversight.

The table has lengths 0, 3, 14 and 80. One kind of input is absent, namely a text shorter than a block whose padding no longer fits in that block. The padding takes at least one marker byte and eight length bytes, so any length from 56 to 63 needs a second block. The 62-character alphabet-and-digits text from the RFC's own test suite falls in that range, since 62 plus 9 is 71. I add it to the table and mention it in the comment that explains the lengths, which would otherwise be out of date.

Published vectors cannot cover every combination of total length and piece size, so a separate test runs a small grid. The lengths 55 and 56 sit on either side of the padding limit, 63, 64 and 65 lie around the end of a block, and 1000 covers many blocks. The pieces of 1, 7, 63, 64, 65 and 1000 bytes mix part blocks, exact blocks and pieces larger than the content. The expected value is `Md5TextOfBuffer` on the whole content, which is reasonable here because the known digests anchor both routes. The failure message names both sizes, because a bare mismatch of two hexadecimal strings would not tell which pair failed.

A second stream test feeds two objects in turn. The header says that there is no state between calls, and the class holds its own `context`, so two streams must not affect each other. I feed pieces of 100 bytes, which leaves a part block in both streams after every round before the last one, and after the last one too. Ending the first stream before the second also checks that `Final` on one object leaves the other usable.

The buffer comment in the file test is misleading. It says that the text needs 32 digits and a terminator, 33 bytes in all, and gives that as the reason for refusing 31. The header asks for a buffer of at least 32 characters and adds the terminator only when there is room. A reader who trusts the comment would expect 32 to be refused, and someone could change the routine to match without any check here failing. The refusal of 31 is correct, but its reason is that the digits themselves do not fit.

I therefore keep the check for 31, correct its explanation and add the exact size. A string of 33 `#` characters is passed with a size of 32. Afterwards it must hold the 32 digits followed by the untouched `#`. A single comparison then shows three things: the call is accepted, the digits are complete, and nothing is written past the stated size. A plain array of 32 bytes would show the first two but could not reveal a stray terminator.

The position matters in the same place. The file stands at 12345 before the digest calls, and the header promises to restore it. I check the position again after the 32-byte call, so that a fault there is not blamed on the later call with the 33-byte `text` buffer, which has its own position check a few lines further down.

For the chunk list, the present test starts with an empty vector and expects four digests. A routine that cleared the vector first would pass just as well, although the header says that the digests are appended. I call it again on the same vector with blocks of 2097152 bytes. The content has 3146728 bytes, so the second call yields one full block and a rest of 1049576 bytes. The list must then hold six digests, the first four unchanged, whereas a clearing routine would leave two.

That second call also moves away from the one block size used so far, but large blocks alone do not cover the cuts. A further test takes 10000 bytes and four block sizes. Blocks of 1000 and 5000 divide the content exactly and must give 10 and 2 digests, with no digest of an empty block at the end. Blocks of 4096 give 3, the last over 1808 bytes, and a block of 20000 gives one short digest. I state the counts beside the comparison, so that a mistake in the expected-list helper cannot hide behind itself.

The expected lists need their own helper. `SpecFor` cuts by `kChunkSize` and cannot serve other sizes, and the existing comparison with it has its own purpose, so it stays as it is. The new helper cuts the content in memory and calls `Md5TextOfBuffer` for each part. It shares no file reading with the routine under test. I put it with the two stream helpers in an unnamed namespace above the first test, where all the digest tests can use them.

I considered putting the stream tests in a file of their own. The digest tests already live here, though, and sharing the known texts is what makes the stream check strong. The extra includes are standard headers for `std::min`, strings and vectors, which the helpers use directly. Run time stays small, as the only large input is the one already written to disk, which is read and digested a few more times.

@@ -5,10 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-
-// The lengths 0, 3, 14 and 80 cover empty input, short input and, with 80 bytes, a text longer
-// than one 64-byte MD5 block.
+#include <string>
+#include <vector>
+
+namespace {
+
+// Ends the stream and gives its digest in the form of Md5TextOfBuffer.
+std::string FinalText(Md5Stream& stream) {
+    unsigned char digest[kMd5Size];
+    stream.Final(digest);
+    return Md5UpperText(digest);
+}
+
+// The digest text of content fed to one stream in pieces of pieceSize bytes, the last piece
+// holding the rest. Empty content ends the stream without any Update.
+std::string StreamedText(const std::string& content, size_t pieceSize) {
+    Md5Stream stream;
+    for (size_t at = 0; at < content.size(); at += pieceSize) {
+        stream.Update(content.data() + at, std::min(pieceSize, content.size() - at));
+    }
+    return FinalText(stream);
+}
+
+// The chunk list to expect for blocks of blockSize bytes, cut in memory.
+std::vector<std::string> BlockDigests(const std::string& content, size_t blockSize) {
+    std::vector<std::string> digests;
+    for (size_t at = 0; at < content.size(); at += blockSize) {
+        size_t n = std::min(blockSize, content.size() - at);
+        digests.push_back(Md5TextOfBuffer(content.data() + at, n));
+    }
+    return digests;
+}
+
+}  // namespace
+
+// The lengths 0, 3, 14, 62 and 80 cover empty input, short input, a text whose padding no longer
+// fits in its own 64-byte MD5 block and, with 80 bytes, a text longer than one block.
 TEST(Md5Digest, KnownDigestsInBothRenderings) {
     struct Case {
         const char* text;
@@ -17,6 +51,8 @@
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
         {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
@@ -28,6 +64,8 @@
         // The cast to unsigned char comes first because tolower is undefined for a negative char.
         for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_EQ(Md5LowerText(digest), lower);
+        // Byte by byte, every Update but those at a block's end leaves a part block behind.
+        EXPECT_EQ(StreamedText(c.text, 1), c.upper) << c.text;
     }
 }
 
@@ -44,9 +82,15 @@
     _fseeki64(file, 12345, SEEK_SET);
 
     char text[33] = {};
-    // The text needs 32 hex digits and a terminator, 33 bytes in all, so 31 must be refused.
+    // 31 bytes cannot hold the 32 hex digits and must be refused.
     char small[31];
     EXPECT_FALSE(Md5TextOfOpenFile(file, small, sizeof(small)));
+    // 32 bytes hold the digits without a terminator. The byte behind them is not part of the size
+    // passed, so it must keep its '#'.
+    std::string exact(kMd5TextSize + 1, '#');
+    ASSERT_TRUE(Md5TextOfOpenFile(file, &exact[0], kMd5TextSize));
+    EXPECT_EQ(exact, Md5TextOfBuffer(content.data(), content.size()) + "#");
+    EXPECT_EQ(_ftelli64(file), 12345);
     ASSERT_TRUE(Md5TextOfOpenFile(file, text, sizeof(text)));
     EXPECT_EQ(text, Md5TextOfBuffer(content.data(), content.size()));
     EXPECT_EQ(_ftelli64(file), 12345);
@@ -57,6 +101,14 @@
     // equals the 1048576 passed above.
     EXPECT_EQ(chunks, dltest::SpecFor(content, {}).chunkHashes);
     EXPECT_EQ(chunks.size(), 4u);
+    // Digests are appended: the four above stay in front of the two that a second call with
+    // larger blocks adds.
+    std::vector<std::string> both = chunks;
+    const std::vector<std::string> larger = BlockDigests(content, 2 * 1048576);
+    both.insert(both.end(), larger.begin(), larger.end());
+    ASSERT_TRUE(ChunkDigestsOfOpenFile(file, 2 * 1048576, &chunks));
+    EXPECT_EQ(chunks, both);
+    EXPECT_EQ(chunks.size(), 6u);
     EXPECT_EQ(_ftelli64(file), 12345);
     fclose(file);
 
@@ -64,6 +116,54 @@
     ASSERT_TRUE(Md5OfNamedFile((dir / "f.bin").c_str(), digest));
     EXPECT_EQ(Md5UpperText(digest), text);
     EXPECT_FALSE(Md5OfNamedFile((dir / "missing.bin").c_str(), digest));
+}
+
+TEST(Md5Digest, ChunkListFollowsTheBlockSize) {
+    testsupport::TempDir dir;
+    std::string content = dltest::MakeContent(10000);
+    testsupport::WriteFile(dir / "f.bin", content);
+    FILE* file = OpenNarrowPath((dir / "f.bin").c_str(), L"rb");
+    ASSERT_NE(file, nullptr);
+    // 1000 and 5000 divide the content, so no digest of an empty block may follow; 4096 leaves a
+    // short third block, and 20000 is more than the file holds.
+    struct Case {
+        size_t blockSize;
+        size_t count;
+    } cases[] = {{1000, 10}, {4096, 3}, {5000, 2}, {20000, 1}};
+    for (const Case& c : cases) {
+        std::vector<std::string> chunks;
+        EXPECT_TRUE(ChunkDigestsOfOpenFile(file, c.blockSize, &chunks)) << c.blockSize;
+        EXPECT_EQ(chunks, BlockDigests(content, c.blockSize)) << c.blockSize;
+        EXPECT_EQ(chunks.size(), c.count) << c.blockSize;
+    }
+    fclose(file);
+}
+
+TEST(Md5Stream, PiecesGiveTheDigestOfTheWhole) {
+    // 55 bytes are the most whose padding fits in the same block; 63 to 65 lie around its end.
+    const size_t lengths[] = {1, 55, 56, 63, 64, 65, 1000};
+    const size_t pieces[] = {1, 7, 63, 64, 65, 1000};
+    for (size_t length : lengths) {
+        const std::string content = dltest::MakeContent(length);
+        const std::string whole = Md5TextOfBuffer(content.data(), content.size());
+        for (size_t piece : pieces) {
+            EXPECT_EQ(StreamedText(content, piece), whole) << length << " bytes by " << piece;
+        }
+    }
+}
+
+TEST(Md5Stream, StreamsFedInTurnStayApart) {
+    const std::string one = dltest::MakeContent(1000, 7);
+    const std::string two = dltest::MakeContent(1000, 8);
+    Md5Stream first;
+    Md5Stream second;
+    // Pieces of 100 bytes leave a part block in each stream while the other one is fed.
+    for (size_t at = 0; at < one.size(); at += 100) {
+        first.Update(one.data() + at, 100);
+        second.Update(two.data() + at, 100);
+    }
+    EXPECT_EQ(FinalText(first), Md5TextOfBuffer(one.data(), one.size()));
+    EXPECT_EQ(FinalText(second), Md5TextOfBuffer(two.data(), two.size()));
 }
 
 TEST(XMLParse, AttributesBySentinelReaders) {
